The scaling checks for the mesh previews cannot tell the horizontal scale from the vertical one. The overlay check halves both axes together, and the pixel-by-pixel hold-out depth check uses an output as large as the composition. Mixed-up axes would pass both. Check both previews with the axes scaled by different amounts too, so that such a mistake makes a test fail.

`CompositionPixelsScaleToTheBuffer` draws a 24 x 20 composition into a 12 x 10 buffer and compares it with the golden triangle drawn at full size. Both axes have the scale 0.5, so the expected image is the same even if the drawing code applies the x scale to y and the y scale to x. The hold-out test has the same weakness in its full-image loop: composition and output are both 40 x 30, so both scales are 1. The projection shared by the previews takes separate `sx` and `sy` factors, which makes such a mix-up a realistic mistake, and these two checks would accept it.

For the overlay I keep the 24 x 20 composition and add 24 x 10 and 12 x 20. Each case stretches `kGoldenTriangle` by the ratio of the composition to the buffer on each axis, so the expected image is always the full-size one and no second golden picture is needed. Take the corner (8.25, 2.25) with the 24 x 10 composition. It becomes (16.5, 2.25), and the correct scales 0.5 and 1 bring it back to (8.25, 2.25). Swapped scales would put it at (16.5, 1.125), outside the 12-pixel-wide buffer, and the images would differ. Under the present 24 x 20 case the corner is (16.5, 4.5), and either order of the scales returns (8.25, 2.25).

For the hold-out I run the same square at 40 x 30, 80 x 30 and 40 x 60. The covered box follows from the two output factors: at 80 x 30 it spans columns 20 to 59 and rows 5 to 24. The corner (30, 25) belongs at (60, 25) there, while swapped factors would give (30, 50), below the image. The index into `depth` must use the output width instead of the fixed 40. The expected distance stays `corner` in each size, because scaling the output moves no vertex relative to the camera.

I considered separate tests with hand-written pictures for the uneven sizes. They would repeat the setup and add expected data to maintain, while the present comparisons already state the right property. Looping over sizes keeps the original cases and their exact comparisons, and a `SCOPED_TRACE` names the size that fails.

Rounding needs some care, because the overlay comparison uses `EXPECT_EQ` on float pixels. I use only factors of 1 and 2, so the stretched coordinates are exact, and the triangle's doubled area changes by a power of two. That should leave the normalised normal, and with it the shade, unchanged. In the hold-out, the box edges fall on whole pixel coordinates and pixel centres lie half a pixel away, so coverage is unambiguous at the border. At the uneven sizes the diagonal shared by the two triangles passes through no pixel centre either.

@@ -135,15 +135,25 @@
 }
 
 TEST(MeshOverlay, CompositionPixelsScaleToTheBuffer) {
-  // A half-resolution buffer: the composition triangle at twice the golden one's size lands on it.
-  PreviewBuffer half(12, 10, PF_PixelFormat_ARGB128);
   PreviewBuffer full(12, 10, PF_PixelFormat_ARGB128);
-  smoke::drawMeshOverlay(&half.world, PF_PixelFormat_ARGB128, scene_test::orthoCamera(24, 20), 24, 20,
-                         {4.5f, 4.5f, 0, 16.5f, 4.5f, 0, 4.5f, 16.5f, 0}, {0, 1, 2}, kIdentity, 1, 0, 0, 3);
   smoke::drawMeshOverlay(&full.world, PF_PixelFormat_ARGB128, scene_test::orthoCamera(12, 10), 12, 10,
                          kGoldenTriangle, {0, 1, 2}, kIdentity, 1, 0, 0, 3);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(half.get(x, y), full.get(x, y)) << x << "," << y;
+  // A buffer at half resolution on both axes, then on one at a time: the golden triangle stretched
+  // with the composition lands on itself, which it would not with the two scales swapped.
+  for (const auto& [compWidth, compHeight] : std::vector<std::pair<unsigned, unsigned>>{{24, 20}, {24, 10}, {12, 20}}) {
+    SCOPED_TRACE("composition " + std::to_string(compWidth) + "x" + std::to_string(compHeight));
+    std::vector<float> positions = kGoldenTriangle;
+    for (std::size_t v = 0; v < positions.size(); v += 3) {
+      positions[v] *= float(compWidth) / 12.0f;
+      positions[v + 1] *= float(compHeight) / 10.0f;
+    }
+    PreviewBuffer scaled(12, 10, PF_PixelFormat_ARGB128);
+    smoke::drawMeshOverlay(&scaled.world, PF_PixelFormat_ARGB128,
+                           scene_test::orthoCamera(float(compWidth), float(compHeight)), compWidth, compHeight,
+                           positions, {0, 1, 2}, kIdentity, 1, 0, 0, 3);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(scaled.get(x, y), full.get(x, y)) << x << "," << y;
+  }
 }
 
 // A front square at depth 0 and a triangle behind it whose right part sticks out.
@@ -245,14 +255,19 @@
   const std::vector<int32_t> quad = {0, 1, 2, 0, 2, 3};
   const float corner = std::sqrt(zoom * zoom + 10 * 10 + 10 * 10);
   std::vector<float> depth;
-  smoke::rasterizeMeshHoldoutDepth(cam, 40, 30, 40, 30, square, quad, kIdentity, depth);
-  ASSERT_EQ(depth.size(), 40u * 30u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool covered = x >= 10 && x < 30 && y >= 5 && y < 25;
-      if (covered) EXPECT_NEAR(depth[y * 40 + x], corner, 1e-3f) << x << "," << y;
-      else EXPECT_EQ(depth[y * 40 + x], 1e30f) << x << "," << y;
-    }
+  // At the composition's size, then with one output axis doubled at a time.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{40, 30}, {80, 30}, {40, 60}}) {
+    SCOPED_TRACE("output " + std::to_string(width) + "x" + std::to_string(height));
+    const int kx = width / 40, ky = height / 30;
+    smoke::rasterizeMeshHoldoutDepth(cam, 40, 30, width, height, square, quad, kIdentity, depth);
+    ASSERT_EQ(depth.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool covered = x >= 10 * kx && x < 30 * kx && y >= 5 * ky && y < 25 * ky;
+        if (covered) EXPECT_NEAR(depth[y * width + x], corner, 1e-3f) << x << "," << y;
+        else EXPECT_EQ(depth[y * width + x], 1e30f) << x << "," << y;
+      }
+  }
 
   // A second, nearer sheet over the left half folds over the first: the nearer distance wins,
   // whichever is drawn first; twice the output size doubles the covered box.
